The table behind marks 0 to 51 is assembled from nested vectors while the program runs, and nothing verifies it. A forgotten row, or a rectangle or path without its points, compiles cleanly and then reads outside a container when that mark is drawn. I want the table to be a compile-time constant, so that a wrong number of rows, a step lacking the points it needs or a mark without a screen form stops the build. The checkerboard should also be described once for both screen and printer. What each mark draws must stay exactly as it is.

`Shapes()` returns a function-local static `std::vector<TShape>` that a lambda fills on the first call. Each `TShape` holds two vectors of `TStep`, and each `TStep` holds a vector of points. The content is entirely fixed when the program is written, yet it only comes into existence when the first mark is drawn. The compiler therefore accepts any content whose types fit, and a mistake in a row stays hidden until someone draws the mark concerned.

The first such mistake is the row count. The comment in `Shapes()` says that `DrawShape` indexes the table with the mark number and no check, so the table must hold exactly 52 rows. Only that comment guards the rule. `DrawMarkOnCanvas` separately compares `MarkType` with a literal 51, and nothing connects that literal with the length of the table.

The second mistake is a step without its points. `TAt::Path` reads `pts[0]` unconditionally, and its comment says so. The `Rect` and `Ellipse` cases in `DrawShape` read `s.Pts[0]` and `s.Pts[1]`. A row with an empty path, or a rectangle given a single corner, compiles today and reads past the end of a vector when it is drawn, which is undefined behaviour.

As an example, suppose a maintainer deletes one row by accident. Today the program builds, the marks after the gap show their neighbour's shape, and mark 51 reads the element at index 51 of a vector with 51 elements. Under the new lines `shapes.size()` is 51 while `kShapeMarks` is 52, so the `static_assert` fails and names the problem before anything can be drawn.

I could keep the vectors and test the index and the point counts inside the drawing code. That would put checks on every draw for data that never changes, and it would still need an answer to what a faulty mark should do. A constant table moves the question to the build, where the answer is simply an error. The project already relies on C++20, because `TPoint` has a defaulted `operator==`, so constexpr algorithms, `std::span` and `std::to_array` should be available.

A constexpr variable cannot keep vectors that own heap memory, so the lists need storage of their own. `TFixedList` is a small array with a count, filled from an initializer list. Five points suffice because the longest path is a closed square or diamond that repeats its first point, and six steps suffice for the longest rows, marks 25 and 51. If a row exceeds either capacity, the constructor indexes beyond `Items`, which is not allowed in constant evaluation, so that row does not compile either.

For the table itself I prefer `std::to_array<TShape>` to a `std::array<TShape, 52>` with a written length. An array of declared length accepts fewer initialisers and fills the remainder with empty shapes, which would hide exactly the forgotten row I want to catch. With `std::to_array` the length follows from the rows, so comparing it with `kShapeMarks` is meaningful. The rows keep their notation, because the helper functions take the same arguments and merely become constexpr.

`HasItsPoints` states what each operation needs: at least two points for a path, exactly two for a rectangle or an ellipse, at least three for a polygon, and none for the operations that do not use points. `IsDrawable` applies this to both forms of a mark and also requires a non-empty screen form. An empty printer form remains legal, since it means that the screen form is used, and the loop in `DrawShape` already chooses accordingly.

The checkerboard of mark 18 does not fit this scheme as it stands. `CheckerLines()` generates its printer form as 25 separate segments, and raising the capacity to 25 steps would enlarge every row for the sake of one. It also describes the figure a second time, as a parity rule beside the bit pattern `kChecker`. A new operation, `TOp::Lines`, takes the pattern and draws a one-point line on each set pixel, so both forms of the mark come from the same bits.

The order of the calls matters if a recording canvas compares them. `CheckerLines()` runs through x in the outer loop and y in the inner one, so `TAt::Lines` does the same instead of following the row order of `Pattern`. For mark 18 at (10, 10) the present code begins with `MoveTo(7, 7)` and `LineTo(7, 7)`, then continues at (7, 9). The new code starts at the same two points, provided that `kChecker` sets the pixels where the sum of the offsets is even. The old comment says the lines lie on the checkerboard's pixels, so this is probably so, but it is the one equivalence that has to be checked.

By the canvas's contract, `LineTo` leaves out its end point, so a line from a point to itself may well leave no trace on paper. Whether mark 18 should look different when printed is a question about output, and answering it here would mix a visible change into a restructuring. I therefore keep the same pairs of `MoveTo` and `LineTo` and leave that question open.

`TAt::Path` and `TAt::Poly` currently take vectors, which the steps no longer contain. A `std::span<const TPoint>` accepts the fixed lists without tying `TAt` to their capacity. `TCanvas::Polygon` still wants a vector, so `Poly` collects the translated points in a new one. Today the by-value parameter makes a copy for every polygon anyway, so the new version costs about the same, and the constant table cannot be modified by mistake.

`DrawMarkOnCanvas` now compares with `kShapeMarks`, the same constant that the table's length is checked against. Mark 51 still goes to the table and mark 52 still goes to `DrawCharacterMark`. The price of the whole design is unused capacity, because most marks have a single step and no printer form. That amounts to some tens of kilobytes of read-only data, which I accept in return for having no construction at run time. The checks cannot notice two rows that are swapped or a wrong coordinate, so the numbered comments on the rows remain useful.

A test should pin the drawing calls, since the structural rules are now enforced by the build. The most valuable case records mark 18 on a canvas whose `DeviceKind` is `dkPrinter` and expects 25 pairs of calls, column by column, starting at the top-left pixel. Marks 13 and 19 are worth a look because they share `diamond`, and mark 25 because it has six steps in both forms. Marks 51 and 52 together pin the boundary between shapes and characters.

@@ -1,6 +1,6 @@
 /*
  * Marks, frames and a few font and printer helpers are drawn here. Marks 0 to 51 come from a table
- * built on first use: each row holds a brush rule and a list of steps with points relative to the
+ * built at compile time: each row holds a brush rule and a list of steps with points relative to the
  * mark's centre. DrawShape replays those steps through TAt, which turns relative points into
  * device points with the clamping Offset. Marks above 51 go to DrawCharacterMark. DrawMarkOnCanvas
  * chooses the printer form from the canvas's DeviceKind and restores the brush colour afterwards,
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "kyn/graphics/fonts.h"
@@ -59,18 +61,30 @@
       for (int bit = 0; bit < 7; ++bit)
         if (p[static_cast<size_t>(r)] & (1u << bit)) C.SetPixels(Ax(3 - bit), Ay(r - 3), C.Pen().Color());
   }
-  void Path(const std::vector<TPoint>& pts) const {
-    // The first point is read without a check, so pts must not be empty; a single point only moves
-    // the pen and draws nothing.
+  // The pixels of Pattern as one-point lines, column by column from the left and each column from
+  // the top.
+  void Lines(const TPattern& p) const {
+    for (int32_t a = -3; a <= 3; ++a)
+      for (int32_t b = -3; b <= 3; ++b)
+        if (p[static_cast<size_t>(b + 3)] & (1u << (3 - a))) {
+          C.MoveTo(Ax(a), Ay(b));
+          C.LineTo(Ax(a), Ay(b));
+        }
+  }
+  void Path(std::span<const TPoint> pts) const {
+    // The first point is read without a check, so pts must not be empty; the compile-time check of
+    // the shape table sees to that.
     C.MoveTo(Ax(pts[0].X), Ay(pts[0].Y));
     for (size_t i = 1; i < pts.size(); ++i) C.LineTo(Ax(pts[i].X), Ay(pts[i].Y));
   }
   void Rect(TPoint a, TPoint b) const { C.Rectangle(Ax(a.X), Ay(a.Y), Ax(b.X), Ay(b.Y)); }
   void Ell(TPoint a, TPoint b) const { C.Ellipse(Ax(a.X), Ay(a.Y), Ax(b.X), Ay(b.Y)); }
-  void Poly(std::vector<TPoint> pts) const {
-    // The points arrive by value, so translating them in place leaves the shape table untouched.
-    for (TPoint& p : pts) p = {Ax(p.X), Ay(p.Y)};
-    C.Polygon(pts);
+  void Poly(std::span<const TPoint> pts) const {
+    // The canvas takes a vector, so the device points are collected in one.
+    std::vector<TPoint> device;
+    device.reserve(pts.size());
+    for (const TPoint& p : pts) device.push_back({Ax(p.X), Ay(p.Y)});
+    C.Polygon(device);
   }
 };
 
@@ -107,58 +121,88 @@
 enum class TOp : uint8_t {
   Dot,      // the centre pixel
   Pattern,  // a 7 x 7 pixel pattern
+  Lines,    // the pixels of a pattern as one-point lines
   Path,     // MoveTo the first point, LineTo each further one
   Rect,     // Rectangle with the two corners
   Ellipse,  // Ellipse in the box of the two corners
   Polygon   // Polygon through the points
 };
 
+// Up to N items held in place, so that the shape table can be a constant. In a
+// constant, more than N items index past the array and do not compile.
+template <typename T, size_t N>
+struct TFixedList {
+  std::array<T, N> Items{};
+  size_t Count = 0;
+  constexpr TFixedList() = default;
+  constexpr TFixedList(std::initializer_list<T> list) {
+    for (const T& item : list) Items[Count++] = item;
+  }
+  constexpr const T* begin() const { return Items.data(); }
+  constexpr const T* end() const { return Items.data() + Count; }
+  constexpr bool empty() const { return Count == 0; }
+  constexpr const T& operator[](size_t i) const { return Items[i]; }
+};
+
 struct TStep {
   TOp Op;
-  std::vector<TPoint> Pts;
-  // Left all zero for every step except Pattern.
+  TFixedList<TPoint, 5> Pts;
+  // Left all zero for every step except Pattern and Lines.
   TPattern Bits{};
 };
 
-TStep Dot() { return {TOp::Dot, {}}; }
-TStep Pat(const TPattern& p) { return {TOp::Pattern, {}, p}; }
-TStep Path(std::vector<TPoint> pts) { return {TOp::Path, std::move(pts)}; }
-TStep Seg(int32_t a1, int32_t b1, int32_t a2, int32_t b2) { return Path({{a1, b1}, {a2, b2}}); }
-TStep Rect(int32_t a1, int32_t b1, int32_t a2, int32_t b2) { return {TOp::Rect, {{a1, b1}, {a2, b2}}}; }
-TStep Ell(int32_t a1, int32_t b1, int32_t a2, int32_t b2) { return {TOp::Ellipse, {{a1, b1}, {a2, b2}}}; }
-TStep Poly(std::vector<TPoint> pts) { return {TOp::Polygon, std::move(pts)}; }
+constexpr TStep Dot() { return {TOp::Dot, {}}; }
+constexpr TStep Pat(const TPattern& p) { return {TOp::Pattern, {}, p}; }
+constexpr TStep PatLines(const TPattern& p) { return {TOp::Lines, {}, p}; }
+constexpr TStep Path(std::initializer_list<TPoint> pts) { return {TOp::Path, pts}; }
+constexpr TStep Seg(int32_t a1, int32_t b1, int32_t a2, int32_t b2) { return Path({{a1, b1}, {a2, b2}}); }
+constexpr TStep Rect(int32_t a1, int32_t b1, int32_t a2, int32_t b2) { return {TOp::Rect, {{a1, b1}, {a2, b2}}}; }
+constexpr TStep Ell(int32_t a1, int32_t b1, int32_t a2, int32_t b2) { return {TOp::Ellipse, {{a1, b1}, {a2, b2}}}; }
+constexpr TStep Poly(std::initializer_list<TPoint> pts) { return {TOp::Polygon, pts}; }
 
 // What a shape does with the brush: nothing, its colour set to the pen's
 // (filled figures), clear while the shape is drawn and solid afterwards
 // (outlined figures), or its style set to solid first.
 enum class TBrushUse : uint8_t { Keep, Filled, Clear, Solid };
 
+using TSteps = TFixedList<TStep, 6>;
+
 struct TShape {
   TBrushUse Brush;
-  std::vector<TStep> Screen;
-  std::vector<TStep> Printer{};  // empty: the screen form
+  TSteps Screen;
+  TSteps Printer{};  // empty: the screen form
 };
 
-// The printer form of the checkerboard: one-point lines on its pixels.
-std::vector<TStep> CheckerLines() {
-  std::vector<TStep> s;
-  for (int32_t i = -3; i <= 3; ++i)
-    for (int32_t j = -3; j <= 3; ++j)
-      if ((i + j) % 2 == 0) s.push_back(Seg(i, j, i, j));
-  return s;
-}
+// Whether a step holds the points that its operation needs.
+constexpr bool HasItsPoints(const TStep& s) {
+  switch (s.Op) {
+    case TOp::Path: return s.Pts.Count >= 2;
+    case TOp::Rect:
+    case TOp::Ellipse: return s.Pts.Count == 2;
+    case TOp::Polygon: return s.Pts.Count >= 3;
+    default: return s.Pts.empty();
+  }
+}
+
+// Whether a mark has a screen form and the steps of both forms have their points.
+constexpr bool IsDrawable(const TShape& shape) {
+  return !shape.Screen.empty() && std::all_of(shape.Screen.begin(), shape.Screen.end(), HasItsPoints) &&
+         std::all_of(shape.Printer.begin(), shape.Printer.end(), HasItsPoints);
+}
+
+// The number of marks drawn from the table; the marks from here on are characters.
+constexpr size_t kShapeMarks = 52;
 
 // Marks 0 to 51, one row each.
-const std::vector<TShape>& Shapes() {
-  // Built once, on the first call. DrawShape indexes it with the mark number and no check, so it
-  // must hold exactly 52 rows in mark order, and the test against 51 in DrawMarkOnCanvas is what
-  // keeps the index valid.
-  static const std::vector<TShape> shapes = [] {
+const auto& Shapes() {
+  // DrawShape indexes the table with the mark number and no check, so the rows must stand in mark
+  // order; the test against kShapeMarks in DrawMarkOnCanvas is what keeps the index valid.
+  static constexpr auto shapes = [] {
     using B = TBrushUse;
     // The first point is repeated at the end because Path does not close a figure; without it the
     // fourth side would be missing.
-    const std::vector<TPoint> diamond = {{-3, 0}, {0, 3}, {3, 0}, {0, -3}, {-3, 0}};
-    return std::vector<TShape>{
+    const std::initializer_list<TPoint> diamond = {{-3, 0}, {0, 3}, {3, 0}, {0, -3}, {-3, 0}};
+    return std::to_array<TShape>({
         /*  0 */ {B::Keep, {Dot()}},
         /*  1 */ {B::Keep, {Pat(kPlus1)}, {Seg(-2, 0, 2, 0), Seg(0, -2, 0, 2)}},
         /*  2 */ {B::Keep, {Pat(kPlus2)}, {Seg(-3, 0, 3, 0), Seg(0, -3, 0, 3)}},
@@ -177,7 +221,7 @@
         /* 15 */ {B::Filled, {Poly({{-3, 0}, {0, 3}, {3, 0}, {0, -3}})}},
         /* 16 */ {B::Clear, {Ell(-2, -2, 3, 3)}},
         /* 17 */ {B::Clear, {Ell(-3, -3, 4, 4)}},
-        /* 18 */ {B::Keep, {Pat(kChecker)}, CheckerLines()},
+        /* 18 */ {B::Keep, {Pat(kChecker)}, {PatLines(kChecker)}},
         /* 19 */ {B::Keep, {Path(diamond)}},
         /* 20 */ {B::Keep, {Seg(0, 0, -3, 3), Seg(0, 0, 3, 3)}},
         /* 21 */ {B::Keep, {Seg(0, 0, -4, 4), Seg(0, 0, 4, 4)}},
@@ -217,8 +261,10 @@
         /* 51 */ {B::Solid,
                   {Seg(-4, 0, 5, 0), Seg(0, -4, 0, 5), Seg(-1, -3, 2, -3), Seg(-1, 3, 2, 3), Seg(-3, -1, -3, 2),
                    Seg(3, -1, 3, 2)}},
-    };
+    });
   }();
+  static_assert(shapes.size() == kShapeMarks, "the table needs one row for each shape mark");
+  static_assert(std::all_of(shapes.begin(), shapes.end(), IsDrawable), "a mark lacks steps or points");
   return shapes;
 }
 
@@ -239,6 +285,7 @@
     switch (s.Op) {
       case TOp::Dot: at.Dot(); break;
       case TOp::Pattern: at.Pattern(s.Bits); break;
+      case TOp::Lines: at.Lines(s.Bits); break;
       case TOp::Path: at.Path(s.Pts); break;
       case TOp::Rect: at.Rect(s.Pts[0], s.Pts[1]); break;
       case TOp::Ellipse: at.Ell(s.Pts[0], s.Pts[1]); break;
@@ -252,7 +299,7 @@
 }  // namespace
 
 void DrawMarkOnCanvas(TCanvas& Canvas, uint8_t MarkType, int32_t x, int32_t y) {
-  if (MarkType > 51) return DrawCharacterMark(Canvas, MarkType, x, y);
+  if (MarkType >= kShapeMarks) return DrawCharacterMark(Canvas, MarkType, x, y);
   // The colour is saved because Filled shapes overwrite it with the pen colour; the brush style is
   // not saved.
   const TColor savedBrush = Canvas.Brush().Color();
